The label command's refusal message says that --copies is a whole number from 1 to 999, but the tests hold it to little of that. The only PDF whose pages are counted has 2 copies, and the only count refused for its value is 0. A wrong upper limit, or a fraction or word taken as a number, would go unnoticed. Please cover 1, 999 and a count between them, checking that the reported number and the PDF's page count both match. Also check that 1000, a fraction and a word are refused with the existing message.

The message `--copies is a whole number from 1 to 999` makes three promises: a lower limit, an upper limit, and that the value is a whole number. The refusal cases test it with a single value, 0, which only proves that something below 1 is turned away. On the accepting side, the label test expects `2 label(s) of 72 x 13 mm` in the output and counts 2 pages in `tag.pdf`. Neither 999 nor anything near it is tried, and no text that fails to parse as an integer is tried either.

That leaves room for ordinary mistakes. Suppose the upper comparison were written as less than 999, or the limit were lowered to 100 while the message kept its wording. A run with 2 copies would still succeed and a run with 0 would still be refused, so the present checks would pass. With the new cases, 999 has to exit with 0 and give 999 pages, so either mistake fails. In the other direction, a missing upper limit would let 1000 through, and the refusal case for 1000 would then see the wrong exit code.

For the accepted side I add one test that runs the counts 1, 3 and 999. The value 3 sits inside the range and differs from the 2 already used, so a program that always wrote two pages could not satisfy both tests. For each count the test requires exit code 0, the summary with that number in it, and the same number of page objects in the file. For 999 that means `999 label(s) of 72 x 13 mm` on standard output and 999 matches in the PDF text. Checking both matters, because the summary could repeat the requested number while the file held fewer pages.

The page count comes from a regular expression over the raw PDF text, with a look-ahead that keeps the `/Pages` tree node out of the result. I don't want a second copy of that expression, since the two could drift apart, so I move it into a fixture helper, `pdfPages`, next to `path`. The existing test then calls it for `tag.pdf` and still expects 2. The explanation of the look-ahead moves along with the expression.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the open, because gtest's fatal assertions need a function returning void. It returns -1 when the file cannot be opened. For `tag.pdf` that turns a failed open into a comparison of -1 with 2, which still fails the test. The difference is that the test then goes on to the PNG run instead of stopping at once. No expected count is negative, so -1 can never pass for a real result.

Each accepted count writes a file of its own: `one.pdf`, `three.pdf` and `most.pdf`. If they shared one name, a run that reported success without writing anything could be judged on the previous run's file. The file name also serves as the `SCOPED_TRACE` text, so a failure says which count went wrong.

On the refused side, the existing table already has the right shape, so the new values go in as rows after "no copies" rather than in a separate test. The value 1000 is the first whole number above the limit, `2.5` is a number but not a whole one, and `two` is not a number at all. All three expect exit code 2 and the message that 0 already gets, and they name `x.pdf` as output, as the "no copies" row presumably does. I leave out a negative value, because an argument starting with a dash may be read as an option before the range check is reached, and the message would then depend on the option parser.

The cost is mostly the 999-page file, written once per backend. `runCli` waits up to 300000 ms for the process, which should be ample for labels of 72 x 13 mm. The comment at the top describes two tests as "one" and "the other", so it has to mention the third.

@@ -2,7 +2,8 @@
  * Tests the label command, which looks up a product by code and writes its label from an SVG
  * template to a .pdf or .png file. SetUp adds one product, G100, with a known bar code; the tests
  * then run the tool against the template kept beside the built binaries. One test checks the PDF
- * page count and, when zbarimg is on the path, reads the bar code back from the PNG. The other
+ * page count and, when zbarimg is on the path, reads the bar code back from the PNG. Another runs
+ * the copy counts at both ends of the allowed range and one between them. The last
  * checks that each bad product, template, output or copy count is refused with its message and
  * that no file is left behind.
  */
@@ -43,6 +44,16 @@
         return test::runCli(QStringList{QStringLiteral("label"), folder(), code} + more);
     }
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Counts page objects in the raw PDF text: the negative look-ahead keeps the /Pages tree node
+    // out of the count. -1 when the file cannot be opened, which no expected count equals.
+    int pdfPages(const char *name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?!s))"));
+        return int(QString::fromLatin1(file.readAll()).count(page));
+    }
 };
 
 TEST_P(CliLabelTest, AProductsLabelIsWrittenFromTheShippedTemplate)
@@ -53,11 +64,7 @@
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
     // The summary line on standard output reports the copy count and the template's size.
     EXPECT_TRUE(pdf.out.contains(QStringLiteral("2 label(s) of 72 x 13 mm"))) << pdf.out.toStdString();
-    QFile file(path("tag.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Counts page objects in the raw PDF text: the negative look-ahead keeps the /Pages tree node
-    // out of the count, so 2 copies must give exactly 2 matches.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page(?!s))"))), 2);
+    EXPECT_EQ(pdfPages("tag.pdf"), 2);
 
     const CliRun png = label(QStringLiteral("G100"),
                              {QStringLiteral("--template"), kShippedTag, QStringLiteral("--out"), path("tag.png")});
@@ -71,6 +78,24 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path("tag.png")});
     ASSERT_TRUE(zbar.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("7030501"));
+}
+
+TEST_P(CliLabelTest, TheLimitsOfTheCopyCountAreAccepted)
+{
+    // Each count writes a file of its own, so its pages cannot come from an earlier run.
+    const struct {
+        const char *file;
+        int copies;
+    } cases[] = {{"one.pdf", 1}, {"three.pdf", 3}, {"most.pdf", 999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun r = label(QStringLiteral("G100"),
+                               {QStringLiteral("--template"), kShippedTag, QStringLiteral("--out"), path(c.file),
+                                QStringLiteral("--copies"), QString::number(c.copies)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1 label(s) of 72 x 13 mm").arg(c.copies))) << r.out.toStdString();
+        EXPECT_EQ(pdfPages(c.file), c.copies);
+    }
 }
 
 TEST_P(CliLabelTest, AWrongProductTemplateOrOutputIsRefused)
@@ -101,6 +126,15 @@
         {"no copies", QStringLiteral("G100"),
          tag + QStringList{QStringLiteral("--out"), path("x.pdf"), QStringLiteral("--copies"), QStringLiteral("0")}, 2,
          QStringLiteral("--copies is a whole number from 1 to 999")},
+        {"too many copies", QStringLiteral("G100"),
+         tag + QStringList{QStringLiteral("--out"), path("x.pdf"), QStringLiteral("--copies"), QStringLiteral("1000")}, 2,
+         QStringLiteral("--copies is a whole number from 1 to 999")},
+        {"a fraction of copies", QStringLiteral("G100"),
+         tag + QStringList{QStringLiteral("--out"), path("x.pdf"), QStringLiteral("--copies"), QStringLiteral("2.5")}, 2,
+         QStringLiteral("--copies is a whole number from 1 to 999")},
+        {"copies in words", QStringLiteral("G100"),
+         tag + QStringList{QStringLiteral("--out"), path("x.pdf"), QStringLiteral("--copies"), QStringLiteral("two")}, 2,
+         QStringLiteral("--copies is a whole number from 1 to 999")},
     };
     // Each refused run must name its reason on standard error and print nothing on standard
     // output.
